The desktop tests take full screen on trust. A game too tall for the work area is checked by its display state number alone, so a window that leaves part of the screen bare would still pass. Leaving full screen is tried with a height that fits, yet the window also promises to refuse, and stay full screen, when the windowed game would not fit. Please have the tests confirm on the display that a full-screen game covers the whole screen: at the start, after a refused attempt to leave, and on going back from a window. Refusals should cover games too tall and too wide.

The desktop tests look at the game window through a connection of their own, so that they judge what the desktop shows and not what the game says of itself. For the windowed state they do this thoroughly: they wait for the frame, read its extents and compare its rectangle with the work area. For full screen they do not.

In the loop over heights, a case that is not windowed expects `getDisplayState()` to be 2 and then continues. That number is the window's own record. If the X window stayed 768 pixels wide, or stopped at the edge of the panel, the number could still be 2 and the case would pass.

The second gap is in leaving full screen. The present test starts at `area.height - 40`, expects `toggleFullScreen(false)` to succeed and checks the frame. `ZWindowGL` documents the other outcome as well: the call returns false and the game stays full screen when a windowed game would not fit the work area. This test does not exercise that outcome, although it is what a player on a small screen meets.

Both gaps need the same question answered: does this X window cover the screen? `Desktop` already has `outerRect`, `screen` and `isViewable`, so the answer is a comparison of two rectangles. `Rect` has no equality yet. I give it one that compares all four fields, which also lets `EXPECT_EQ` print both sides through the existing stream operator.

The comparison has to be waited for, because the window manager handles the request for full screen in its own time. I add `waitUntilFullScreen` to `Desktop`, built on `waitUntil`, so it is driven by events and has the same time limit as the other waits. On failure it appends the rectangle it found and the screen's rectangle. Without these, a timeout would not tell a window that is too small from one in the wrong place.

I consider reading `_NET_WM_STATE` for the full-screen atom instead. That would only show what the window manager has been asked for or has recorded, and it would tie the test to one way of going full screen. The header describes state 2 as a borderless window over the screen, so geometry is the promise to test.

The wait only wakes for windows the test has selected input on. In the height loop, the client lookup and the `watch` call come after the branch for full-screen cases, so that branch has no window to look at. I move the lookup, the check against 0 and the `watch` call above the branch. The windowed path still performs the same steps before its own wait.

Two tests now need a game that is started full screen and seen to be so. I put that into a fixture method, `startFullScreen`, which takes the size and hands back the X window. It uses fatal assertions, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed start would carry on with a client of 0. The leaving test thereby waits for full coverage before it leaves, where it now waits only for the window to be viewable.

For the refusals I choose sizes whose answer is clear. The heights `area.height - 1` and `area.height + 100` are already expected not to fit when the height loop starts a game, and the header says that leaving uses the same look at the desktop. A game of the whole screen's size cannot fit above a panel. The last size is 100 pixels wider than the work area but has a height with room to spare, so only its width can be the reason for the refusal.

Take a screen of 1280x1024 with the 40-pixel panel, which gives a work area of 1280x984. The case `area.height - 1` is then a game of 768x983, and even a title bar of 20 pixels brings it to 1003, which is more than 984. Under the present lines the height loop accepts state 2 for this size whatever the display shows. Under the new lines the client's rectangle must become 0,0 1280x1024 within the time limit.

With the same 768x983 game, the new refusal test calls `toggleFullScreen(false)` and expects false, state 2 and still 0,0 1280x1024. A window that shrank to 768x983 while reporting state 2 would fail on the rectangle. The wide case on this screen is 1380x784: its height leaves 200 pixels for the frame, but its width exceeds 1280.

After a refusal I cannot simply wait for coverage, because the window already covers the screen and the wait would succeed before a stray request had been handled. The test therefore calls `syncSDL` and `roundTripWithManager` first, as the windowed checks do, and only then compares rectangles. It also compares the game size with the size read before the attempt, since a refused switch should not leave half of its work done.

Each refusal is asked for twice. A player who presses the key once will press it again, and an implementation that changed its state before refusing could let the second attempt through. I also check that the X window is still the same one, because the rectangle would otherwise be read from a window the game no longer uses.

The leaving test gets one more step at its end: it goes back to full screen and waits for coverage again. This is the only path here that reaches full screen from a framed window, where the window manager has to take the frame away. The existing checks on the frame's position stay as they are, and nothing outside the tests has to change.

@@ -31,6 +31,9 @@
     long x = 0, y = 0, width = 0, height = 0;
     long right() const { return x + width; }
     long bottom() const { return y + height; }
+    bool operator==(const Rect& r) const {
+        return x == r.x && y == r.y && width == r.width && height == r.height;
+    }
 };
 
 std::ostream& operator<<(std::ostream& out, const Rect& r) {
@@ -171,6 +174,18 @@
                attributes.map_state == IsViewable;
     }
 
+    // Waits until the window is shown over the whole screen, the strip of a panel included; a
+    // failure says where the window is instead. Its events wake the wait, so the test has to
+    // watch the window.
+    ::testing::AssertionResult waitUntilFullScreen(Window window) {
+        ::testing::AssertionResult covered =
+            waitUntil([&] { return isViewable(window) && outerRect(window) == screen(); },
+                      "the window shown over the whole screen");
+        if (!covered)
+            covered << ", it is at " << outerRect(window) << " on a screen of " << screen();
+        return covered;
+    }
+
     Display* display;
 };
 
@@ -274,6 +289,19 @@
         window->enableFullscreenWindow(true);
     }
     SDL_Window* sdlWindow() { return static_cast<SDL_Window*>(window->getWindowHandle()); }
+    // Starts a game of that size full screen and waits until the desktop shows it so. client
+    // becomes its X window, which the desktop then watches. Fatal failures are the caller's to
+    // look for (ASSERT_NO_FATAL_FAILURE).
+    void startFullScreen(Desktop& desktop, long width, long height, Window& client) {
+        makeWindow();
+        ASSERT_TRUE(window->createGameWindow(width, height, 32, false, "Bramble test", 0));
+        EXPECT_EQ(window->getDisplayState(), 2);
+        client = xWindowOf(sdlWindow());
+        ASSERT_NE(client, 0u);
+        desktop.watch(client, StructureNotifyMask | PropertyChangeMask);
+        syncSDL(sdlWindow());
+        ASSERT_TRUE(desktop.waitUntilFullScreen(client));
+    }
 
     ZWindowGL* window = nullptr;
     bool videoSeesTheManager = false;
@@ -311,14 +339,16 @@
         bool windowed = window->checkWindowedMode(768, height);
         EXPECT_EQ(windowed, c.fits(height)) << "768x" << height << " on " << area;
         ASSERT_TRUE(window->createGameWindow(768, height, 32, windowed, "Bramble test", 0));
+        Window client = xWindowOf(sdlWindow());
+        ASSERT_NE(client, 0u);
+        desktop.watch(client, StructureNotifyMask | PropertyChangeMask);
         if (!windowed) {
             EXPECT_EQ(window->getDisplayState(), 2);
+            syncSDL(sdlWindow());
+            EXPECT_TRUE(desktop.waitUntilFullScreen(client));
             continue;
         }
         EXPECT_EQ(window->getDisplayState(), 0);
-        Window client = xWindowOf(sdlWindow());
-        ASSERT_NE(client, 0u);
-        desktop.watch(client, StructureNotifyMask | PropertyChangeMask);
         ASSERT_TRUE(desktop.waitUntil(
             [&] {
                 return desktop.isViewable(client) && desktop.topLevel(client) != client &&
@@ -340,21 +370,17 @@
     }
 }
 
-// Leaving full screen puts the window, frame and all, inside the work area too.
+// Leaving full screen puts the window, frame and all, inside the work area too; going back
+// covers the whole screen again.
 TEST_F(ZWindowGLDesktopTest, LeavingFullScreenPlacesTheFrameInTheWorkArea) {
     ManagedDesktop desktop;
     ASSERT_NE(desktop.display, nullptr);
     ASSERT_TRUE(desktop.ready);
     restartVideo();
     Rect area = desktop.workArea();
-    makeWindow();
     long height = area.height - 40;
-    ASSERT_TRUE(window->createGameWindow(768, height, 32, false, "Bramble test", 0));
-    Window client = xWindowOf(sdlWindow());
-    ASSERT_NE(client, 0u);
-    desktop.watch(client, StructureNotifyMask | PropertyChangeMask);
-    ASSERT_TRUE(
-        desktop.waitUntil([&] { return desktop.isViewable(client); }, "the game's window shown"));
+    Window client = 0;
+    ASSERT_NO_FATAL_FAILURE(startFullScreen(desktop, 768, height, client));
     ASSERT_TRUE(window->toggleFullScreen(false));
     EXPECT_EQ(window->getDisplayState(), 0);
     auto framed = [&] {
@@ -371,6 +397,55 @@
     EXPECT_LE(frame.bottom(), area.bottom()) << frame << " in " << area;
     EXPECT_GE(frame.x, area.x) << frame << " in " << area;
     EXPECT_LE(frame.right(), area.right()) << frame << " in " << area;
+
+    ASSERT_TRUE(window->toggleFullScreen(true));
+    EXPECT_EQ(window->getDisplayState(), 2);
+    syncSDL(sdlWindow());
+    EXPECT_TRUE(desktop.waitUntilFullScreen(client));
+}
+
+// A game that would not fit the work area as a window cannot leave full screen: the attempt is
+// refused, and the desktop goes on showing the game over the whole screen.
+TEST_F(ZWindowGLDesktopTest, LeavingFullScreenIsRefusedWhenTheWindowWouldNotFit) {
+    ManagedDesktop desktop;
+    ASSERT_NE(desktop.display, nullptr);
+    ASSERT_TRUE(desktop.ready);
+    restartVideo();
+    Rect area = desktop.workArea();
+    Rect screen = desktop.screen();
+
+    struct Case {
+        const char* name;
+        long width;
+        long height;
+    } cases[] = {
+        {"short of the work area by less than the title bar", 768, area.height - 1},
+        {"taller than the screen", 768, area.height + 100},
+        {"the size of the whole screen", screen.width, screen.height},
+        {"wider than the work area, with height to spare", area.width + 100, area.height - 200},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Window client = 0;
+        ASSERT_NO_FATAL_FAILURE(startFullScreen(desktop, c.width, c.height, client));
+        long gameWidth = window->getWindowWidth();
+        long gameHeight = window->getWindowHeight();
+        // The second attempt finds the window as the first one did.
+        for (int attempt = 1; attempt <= 2; attempt++) {
+            SCOPED_TRACE(attempt);
+            EXPECT_FALSE(window->toggleFullScreen(false))
+                << c.width << "x" << c.height << " on " << area;
+            EXPECT_EQ(window->getDisplayState(), 2);
+            EXPECT_EQ(window->getWindowWidth(), gameWidth);
+            EXPECT_EQ(window->getWindowHeight(), gameHeight);
+            ASSERT_EQ(xWindowOf(sdlWindow()), client);
+            // Whatever the attempt asked of the window manager has been done by then.
+            syncSDL(sdlWindow());
+            ASSERT_TRUE(desktop.roundTripWithManager());
+            EXPECT_TRUE(desktop.isViewable(client));
+            EXPECT_EQ(desktop.outerRect(client), screen);
+        }
+    }
 }
 
 // Signalling the user marks a window that lacks the focus as wanting attention, until the user
